The out-of-memory decode test claims to refuse memory at any point of a decode, both for the script function and for the direct C++ call. When the limit is too small for the script chunk to be made, however, the direct call is not tried at all, so its earliest allocations are never refused. The test also doesn't notice if the direct call never fails, or fails with an empty message. Please have the direct call tried at every limit, and have the test confirm that each form fails at least once and succeeds at the last limit.

The loop in the memory test takes a limit from 0 to 599, sets `budget.left` to it, and runs the script form through `luaL_dostring`. It then sets the same limit again for the direct `ProtoLuaCodec::DecodeToLua` call. The two forms ought to be independent, but the branch for `status != LUA_OK` pops the message and executes `continue`. That makes the direct call depend on whether the chunk could be compiled and run, although the direct call needs no chunk. The comment above the direct call even records that small limits have already left the loop body.

The consequence is a blind spot exactly where a C++ caller is most exposed. Compiling the chunk consumes some number of allocator calls; call it N. The script form needs those N calls before its decode starts, so skipping small limits costs it nothing. The direct call starts decoding at once, so a limit below N would refuse one of the first allocations of its own decode. Those are the limits that never reach it. The first steps of a decode, such as growing the stack or creating the outer table, are therefore probably never refused in the direct form.

Limit 0 shows this best. At present `luaL_dostring` cannot load anything, `status` is not `LUA_OK`, and the loop moves on to limit 1 without calling `DecodeToLua`. With the new flow the message is popped and the same limit goes on to the direct call. Its result is a new table, so an allocation has to be refused and a `ProtoCodecError` has to arrive. The text is checked against the two that are already accepted, and `lua_gettop(S)` must be 0 afterwards. At limit 599 both forms should run to the end and give `want`.

There is a second weakness in how the direct result is judged. The test infers a failure from `error` not being empty. If `DecodeToLua` threw a `ProtoCodecError` with an empty text, `error` would stay empty, the text check would be skipped and the iteration would look like a success. I would rather record success explicitly: `directPassed` is false before the call and becomes true only after the table has been compared and popped. An exception with an empty text then reaches `EXPECT_THAT` and fails there, because an empty string matches neither accepted text.

The closing checks have the same bias. `failed` is incremented only in the script branch, and the check that the last limit was large enough reads only the global `ok`. If the direct call ignored the budget entirely, the test would still pass. I want one failure count per form, both required to be above zero. `directPassed` should also hold its value from the last iteration, so that the end of the loop can confirm that the direct call succeeded at the largest limit.

One alternative is a second loop only for the direct call. It would separate the forms cleanly, but it would repeat the collection, the setting and lifting of the limit and the stack check, and it would run the direct decode outside the sequence in which the two forms follow each other on one state. That alternation is worth keeping, since a failed script run followed directly by a decode from C++ is a useful case in itself. Turning the early exit into the first branch of the existing `if` chain is smaller and keeps it.

The order of operations needs some care. The limit is already lifted right after `luaL_dostring`, so popping the message and reading globals happen without a limit, and the direct call sets the limit again itself. When the chunk fails, the globals must not be read, because they may still hold values from an earlier limit; the `else if` ensures that. The pop also leaves the stack empty, so the height check at the end of the loop body is valid for these limits too.

The accepted texts stay as they are. A refused stack growth can surface as "stack overflow", and small limits make that more likely, so narrowing the matcher would be wrong. I don't assert how many limits fail, because that number depends on the Lua build and on what the codec keeps between decodes. The comments about the limits need to follow the new flow.

@@ -531,9 +531,13 @@
     lua_pop(S, 1);
     return out;
   };
-  int failed = 0;
-  // Each limit moves the first refused allocation one call further, from the compiling of the
-  // chunk through the decode until nothing is refused any more.
+  int scriptFailed = 0;
+  int directFailed = 0;
+  // Whether the direct call succeeded at the latest limit.
+  bool directPassed = false;
+  // Each limit moves the first refused allocation one call further, until nothing is refused any
+  // more. The script form starts with the compiling of the chunk, the direct call with the decode
+  // itself.
   for (long limit = 0; limit < 600; ++limit) {
     SCOPED_TRACE(limit);
     // Clears the tables of the pass before while there is no limit, so that this garbage does not
@@ -544,32 +548,37 @@
     // Lifted before anything is read back, because looking up globals and dumping tables may
     // allocate as well.
     budget.left = -1;
-    if (status != LUA_OK) {  // the chunk itself could not be made
+    if (status != LUA_OK) {
+      // The chunk itself could not be made, so the globals still belong to an earlier limit. The
+      // direct call below needs no chunk and is tried all the same.
       lua_pop(S, 1);
-      continue;
-    }
-    if (dumpGlobal("ok") == "true") {
+    } else if (dumpGlobal("ok") == "true") {
       EXPECT_EQ(dumpGlobal("t"), want);
     } else {
-      ++failed;
+      ++scriptFailed;
       EXPECT_EQ(dumpGlobal("id"), "\"not enough memory\"");
     }
 
     // The same limit again for the direct call, where the failure has to arrive as a C++
-    // exception. Limits too small to compile the script have already left the loop body above.
+    // exception. The limits too small to compile the script matter most here, because they refuse
+    // the first allocations of the decode.
     budget.left = limit;
     std::string error;
+    directPassed = false;
     try {
       ProtoLuaCodec::DecodeToLua(S, Id("All"), body.bytes);
       budget.left = -1;
       EXPECT_EQ(Dump(S, -1), want);
       lua_pop(S, 1);
+      directPassed = true;
     } catch (const ProtoCodecError& e) {
       error = e.what();
     }
     // A throw skips the reset inside the try block, so the limit has to be lifted here as well.
     budget.left = -1;
-    if (!error.empty()) {
+    // Asks for the flag and not for a text, so that an error without any text is caught too.
+    if (!directPassed) {
+      ++directFailed;
       // Lua's luaL_checkstack reports "stack overflow" whenever the stack cannot grow, even if the
       // cause is a refused allocation, so both texts are accepted.
       EXPECT_THAT(error, AnyOf(Eq("not enough memory"), HasSubstr("stack overflow")));
@@ -578,9 +587,13 @@
     // on the stack.
     EXPECT_EQ(lua_gettop(S), 0);
   }
-  // Without this check, the test would pass even if no limit had ever fallen inside a decode.
-  EXPECT_GT(failed, 0);
-  EXPECT_EQ(dumpGlobal("ok"), "true");  // the last limit let the whole decode through
+  // Without these checks, the test would pass even if no limit had ever fallen inside a decode of
+  // one of the two forms.
+  EXPECT_GT(scriptFailed, 0);
+  EXPECT_GT(directFailed, 0);
+  // The last limit let the whole decode through in both forms.
+  EXPECT_EQ(dumpGlobal("ok"), "true");
+  EXPECT_TRUE(directPassed);
   EXPECT_EQ(luaL_dostring(S, script.c_str()), LUA_OK);
   EXPECT_EQ(dumpGlobal("t"), want);
   lua_close(S);
